When a program moves the system cursor while the user is moving the mouse, the motion caused by that move can reach the devices as if the user had made it, so a view steered by the mouse jumps back. Meanwhile the reported cursor position falls back to a place from before the move. Also, on drivers that can only warp within a window, moving the cursor does nothing until a mouse motion has been seen, even when the target lies in the foreground window. Both cases should work, without a second reader on SDL's event queue.

SetCursorPosition stores the target in cursor_ and pendingWarp_ and then asks SDL to warp the pointer. FollowCursor has to recognise the motion that this warp causes and return false for it, so that OnSdlEvent does not hand it to the devices. Two parts of this arrangement are weak: how the warp's motion is recognised, and which window is used when a global warp is not supported.

Recognition fails because FollowCursor calls pendingWarp_.reset() on the first motion it sees, whether or not that motion matches. If the user moved the mouse shortly before the warp, the user's motion is ahead of the warp's motion in the queue. The user's motion does not match, but it clears pendingWarp_ anyway. When the warp's motion arrives, there is nothing left to compare it with, and it passes as real movement.

Take a window whose client area starts at (100, 100) and a program that moves the cursor to (420, 340). The queue holds a user motion at client (330, 240), followed by the warp's motion at client (320, 240). Today the first one gives screen (430, 340), which differs from the target, so pendingWarp_ is cleared, cursor_ becomes (430, 340) and the function returns true. The second one gives (420, 340), warped is false, and the function returns true again. The devices therefore receive a movement of ten pixels to the left that nobody made.

A program that recentres the cursor every frame and reads mouse movement is the obvious victim, because each recentring can cancel the user's movement. There is a second symptom between the two events: GetCursorPosition returns cursor_, so a caller that asks at that moment gets (430, 340), although it has already put the cursor at (420, 340).

The simplest remedy would be to keep pendingWarp_ until a matching motion arrives. I reject that, because some warps never produce a motion in one of our windows, for instance when the target lies outside them. The stale target would then stay armed indefinitely and would swallow a real movement that happened to land there much later. I also do not want to compare timestamps, since that needs another member to hold the time of the warp, and the class has none.

The queue itself has the answer. When a motion does not match, I look at whether a motion to the target is still waiting behind it. If one is, the current motion is older than the warp, so pendingWarp_ stays armed and cursor_ stays at the target. If none is waiting, the present behaviour applies: the pending warp is dropped and cursor_ follows the motion. IsMotionWaiting does this with SDL_PeepEvents and SDL_PEEKEVENT, which copies events and leaves them queued, so the window layer's pump remains the one reader of the queue.

I first ask SDL_PeepEvents for the number of waiting motions with a null buffer, and then copy that many. A fixed buffer would be shorter to write, but a mouse with a high report rate and a slow frame could fill it and hide the warp's motion at the end. Both calls can return a negative number, so a count of zero or less answers false, and the second count is clamped to zero before it is used as a range. The look happens for a motion only while a warp is pending and the motion does not match, so ordinary motion costs nothing extra.

With the same example, the first motion still gives (430, 340), but a motion to (420, 340) is waiting. The function returns true, so the devices still get the user's real movement, while cursor_ stays at (420, 340). The second motion equals pendingWarp_, so it clears it, leaves cursor_ at (420, 340) and returns false. The devices see exactly the movement that the user made.

The leave event needs the same care. Today it always applies JustOutside to cursor_, and a leave from before the warp would push a freshly set position to just past the nearest edge of the window. While the warp's motion is still waiting, I leave cursor_ alone. In every other case the leave is treated as before, including a warp to a point outside the window, where JustOutside returns the position unchanged.

The second weakness is the fallback after SDL_WarpMouseGlobal fails. It uses only cursorWindow_, which is the window of the latest mouse motion. Before any motion that id is 0, ClientOrigin returns false, and the pointer is not warped at all, although cursor_ claims the new place. If the target lies in a different window, the warp goes to the old window with coordinates outside its client area. In the example, a warp to (420, 340) before the first motion leaves the pointer where it was.

The window layer already knows the foreground window, so pump_.GetForegroundWindow() is a natural second candidate. ChooseWarpArea prefers the window of the latest motion when it contains the target, and takes the foreground window when only that one does. If neither contains the target, it returns the window of the latest motion, or nothing, which is what happens today. With a 640 by 480 foreground window at (100, 100), a first warp to (420, 340) now becomes a warp to (320, 240) in that window. I do not search other windows, because a driver of this kind probably ignores a warp into a window that has neither the pointer nor the focus.

These decisions all need the origin and size of a client area, so ClientArea replaces ClientOrigin, and Contains takes over the bounds check that JustOutside did by hand. The check is equivalent: left and top are inside, while right and bottom are outside. The edge arithmetic below it does not change. ScreenPosition turns a motion into a desktop point, both for the motion in hand and for the waiting ones, so the two are compared on the same terms.

One limit remains. If the program warps twice before the events are read, only the latest target is in pendingWarp_, so the motion of the first warp still passes as movement. The second warp's motion is recognised, which it is not today. Likewise, a user motion that lands exactly on the target can still be mistaken for the warp, as it can today. Solving either would need a list of pending warps in the class, and I do not think that is justified here.

A test should queue a user motion and then a motion to the warp target before pumping, and check that a mouse device records only the first movement and that the cursor ends at the target. It should also check a lone motion that misses the target, followed after a pump by one that hits it: that second motion must still count as movement. A leave event queued ahead of the warp's motion should not move the reported position. The choice of window is harder to observe on a driver without a display, so it still has to be checked by hand on a driver that refuses the global warp.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace input
 {
@@ -18,28 +20,42 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
-// Where a window's client area starts on the desktop; false without the window.
-bool ClientOrigin(uint32_t windowId, CursorPoint& origin)
-{
-    SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
-    if (!window) return false;
-    SDL_GetWindowPosition(window, &origin.x, &origin.y);
-    return true;
+// A window's client area on the desktop.
+struct ClientArea
+{
+    SDL_Window* window = nullptr;
+    CursorPoint origin;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(CursorPoint screen) const
+    {
+        return screen.x >= origin.x && screen.y >= origin.y && screen.x < origin.x + width &&
+               screen.y < origin.y + height;
+    }
+};
+
+// Empty without the window.
+std::optional<ClientArea> FindClientArea(uint32_t windowId)
+{
+    ClientArea area;
+    area.window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+    if (!area.window) return std::nullopt;
+    SDL_GetWindowPosition(area.window, &area.origin.x, &area.origin.y);
+    SDL_GetWindowSize(area.window, &area.width, &area.height);
+    return area;
 }
 
 // A pointer that leaves the window gives no positions until it comes back; it
 // is taken to be just past the nearest edge, which is where it went out.
-CursorPoint JustOutside(uint32_t windowId, CursorPoint screen)
-{
-    CursorPoint origin;
-    SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
-    if (!window || !ClientOrigin(windowId, origin)) return screen;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+CursorPoint JustOutside(const ClientArea& area, CursorPoint screen)
+{
+    if (!area.Contains(screen)) return screen;
+    const CursorPoint origin = area.origin;
+    const int32_t width = area.width;
+    const int32_t height = area.height;
     const int32_t x = screen.x - origin.x;
     const int32_t y = screen.y - origin.y;
-    if (x < 0 || y < 0 || x >= width || y >= height) return screen;
     const int32_t left = x;
     const int32_t right = width - 1 - x;
     const int32_t top = y;
@@ -49,6 +65,39 @@
     if (nearest == right) return {origin.x + width, screen.y};
     if (nearest == top) return {screen.x, origin.y - 1};
     return {screen.x, origin.y + height};
+}
+
+// Where on the desktop a motion ended; empty when its window is gone.
+std::optional<CursorPoint> ScreenPosition(const SDL_MouseMotionEvent& motion)
+{
+    const std::optional<ClientArea> area = FindClientArea(motion.windowID);
+    if (!area) return std::nullopt;
+    return CursorPoint{area->origin.x + motion.x, area->origin.y + motion.y};
+}
+
+// Whether a motion to that point still waits in SDL's queue. This only looks;
+// the pump stays the one that takes events.
+bool IsMotionWaiting(CursorPoint target)
+{
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    if (waiting <= 0) return false;
+    std::vector<SDL_Event> motions(static_cast<size_t>(waiting));
+    const int count =
+        SDL_PeepEvents(motions.data(), waiting, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    return std::any_of(motions.begin(), motions.begin() + std::max(count, 0),
+                       [target](const SDL_Event& event)
+                       { return ScreenPosition(event.motion) == target; });
+}
+
+// The client area to warp within: the pointer's window, or the one in front
+// when only that holds the target. When neither does, the pointer's window.
+std::optional<ClientArea> ChooseWarpArea(CursorPoint target, uint32_t pointerWindow, uint32_t frontWindow)
+{
+    const std::optional<ClientArea> under = FindClientArea(pointerWindow);
+    if (under && under->Contains(target)) return under;
+    const std::optional<ClientArea> front = FindClientArea(frontWindow);
+    if (front && front->Contains(target)) return front;
+    return under;
 }
 
 } // namespace
@@ -156,28 +205,33 @@
     pendingWarp_ = position;
     if (SDL_WarpMouseGlobal(position.x, position.y) == 0) return;
     // Drivers without a desktop warp only within a window.
-    CursorPoint origin;
-    if (ClientOrigin(cursorWindow_, origin))
-        SDL_WarpMouseInWindow(SDL_GetWindowFromID(cursorWindow_), position.x - origin.x,
-                              position.y - origin.y);
+    const auto* front = dynamic_cast<const os::SdlWindow*>(pump_.GetForegroundWindow());
+    const std::optional<ClientArea> area =
+        ChooseWarpArea(position, cursorWindow_, front ? front->GetSdlId() : 0);
+    if (area)
+        SDL_WarpMouseInWindow(area->window, position.x - area->origin.x, position.y - area->origin.y);
 }
 
 bool SdlInputSystem::FollowCursor(const SDL_Event& event)
 {
+    // While the warp's own motion waits, the events before it are older than the warp.
+    const auto isBeforeWarp = [this] { return pendingWarp_ && IsMotionWaiting(*pendingWarp_); };
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE &&
         event.window.windowID == cursorWindow_)
     {
-        cursor_ = JustOutside(cursorWindow_, cursor_);
+        const std::optional<ClientArea> area = FindClientArea(cursorWindow_);
+        if (area && !isBeforeWarp()) cursor_ = JustOutside(*area, cursor_);
         return true;
     }
     if (event.type != SDL_MOUSEMOTION) return true;
-    CursorPoint origin;
-    if (!ClientOrigin(event.motion.windowID, origin)) return true;
-    const CursorPoint screen{origin.x + event.motion.x, origin.y + event.motion.y};
-    const bool warped = pendingWarp_ && *pendingWarp_ == screen;
+    const std::optional<CursorPoint> screen = ScreenPosition(event.motion);
+    if (!screen) return true;
+    cursorWindow_ = event.motion.windowID;
+    const bool warped = pendingWarp_ == screen;
+    // The user's movement still counts, but the cursor is already where the warp put it.
+    if (!warped && isBeforeWarp()) return true;
     pendingWarp_.reset();
-    cursor_ = screen;
-    cursorWindow_ = event.motion.windowID;
+    cursor_ = *screen;
     return !warped;
 }
 
